The lookup benchmark times only typed text, so its figure mixes trimming and case folding with the index search. Add a measurement of looking up the same names when they are already folded, reported per lookup, so a slowdown can be traced to the right part.

BM_Lookup100k is described as 100,000 lookups of typed text, with other case and blanks. The database trims and folds such text before it searches, so the time of one lookup is the sum of text preparation and index search. If that figure rises, it does not say whether folding or the index became slower. MaterialDatabase also offers index_of_folded, which takes a name that is already folded, and the present lines register no benchmark for it between BM_Load110kRows and BM_Lookup100k.

I add BM_LookupFolded100k as a separate benchmark. Giving BM_Lookup100k an argument would change its reported name and break comparison with earlier results. Timing fold_case alone would miss the point, because the index search would still have to be inferred by subtraction. The keys come from folded_name and folded_display_name, so no folding has to be repeated during setup. They are copied into their own strings before the timed loop, so a comparison does not read the same memory on both sides.

The two figures are comparable only if both benchmarks search for the same keys. I therefore keep the stride of 7919 and use the bare name for every fifth key, which is how BM_Lookup100k picks its texts. With 110,000 records, i = 3 selects position 23,757 and its folded display name, while i = 14 selects position 866 and its folded bare name. A bare name shared by several records probably misses, so I count hits with has_value and do not treat a miss as an error. A typed text such as "  MATERIAL 20, GRADE 6 " has to be trimmed and folded on each lookup today, whereas the new loop passes "material 20, grade 6" straight to the index.

The ns_per_lookup counter divides the time by the number of lookups, so 100,000 lookups in 5 ms show as 50n. The comment above tables() says that both benchmarks share the files, which stops being true with a third one, so its wording has to change too. The files themselves are still written once, on the first call. No separate test is needed, but a run should show both lookup benchmarks with the same counter name.

@@ -88,7 +88,7 @@
   }
 };
 
-// The files are written on the first call, shared by both benchmarks and removed at program exit.
+// The files are written on the first call, shared by all benchmarks and removed at program exit.
 // Callers fetch them before their timed loops.
 const Tables& tables() {
   static const Tables t;
@@ -113,6 +113,28 @@
   state.SetItemsProcessed(state.iterations() * (REFERENCE_ROWS + CUSTOM_ROWS));
 }
 BENCHMARK(BM_Load110kRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One iteration = 100,000 lookups of names folded beforehand: the index search without the
+// trimming and folding that BM_Lookup100k includes.
+void BM_LookupFolded100k(benchmark::State& state) {
+  const MaterialDatabase db = load_material_database(tables().reference, tables().custom).database;
+  std::vector<std::string> folded;
+  for (int i = 0; i < 100'000; ++i) {
+    // The same picks and bare names as in BM_Lookup100k, so that the two times compare.
+    const std::size_t pos = (static_cast<std::size_t>(i) * 7919) % db.size();
+    folded.push_back((i % 5 == 4) ? db.folded_name(pos) : db.folded_display_name(pos));
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& s : folded) found += db.index_of_folded(s).has_value();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folded.size()));
+  state.counters["ns_per_lookup"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * folded.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LookupFolded100k)->Unit(benchmark::kMillisecond);
 
 // One iteration = 100,000 lookups of typed text (other case, blanks), a fifth of them misses.
 void BM_Lookup100k(benchmark::State& state) {
